The driver window tests judge the list beside the edits mostly by its number of rows. A list with the right count but a stale, repeated or misplaced driver would pass after opening, saving a new driver or deleting one. In the long list only the cursor's row is looked at, not the rest of the screenful. Nothing checks that a changed name of an existing driver reaches the table, or that giving up such a change leaves the stored name alone. Please have the tests pin down which drivers are listed and cover both outcomes of a modification.

The tests already state exactly what the table holds: after the delete, `stored()` is compared with a full set of number and name pairs. The list beside the edits gets much weaker treatment. Right after that comparison the test only asks that `rowCount()` is 2. The same happens after opening, where it must be 3, and after the typed driver is saved, where it must be 4.

A count is a poor witness for a list that has to follow a table. Take the delete test, where A20 goes and A10 and B10 remain. If the list dropped its last row instead of the deleted one, it would show A10 and A20. `rowCount()` would still be 2 and the present check would pass, although the user would be looking at a driver that no longer exists.

With the rows compared by their driver numbers, the same faulty list gives A10, A20 against the expected A10, B10, and the test fails with both sequences printed. A correct list gives A10, B10 and passes. The comparison of two vectors also covers the count, so replacing the `rowCount()` checks at these three places loses nothing.

The save by a double Enter has the same gap. Four rows could be A10, A20, B10 and a second B10, and the count would be satisfied. What matters there is that C10 appears, and that it appears at the end, where its key puts it. The expected sequence A10, A20, B10, C10 says both things in one line.

The long list is the case where the content of the rows matters most, because the list holds a screenful and not the whole table. After `A::Last` the present lines check that the edits show D99, that the cursor is on row `screen - 1`, and that this row says D99. The other rows are not looked at. If `screen` were 20, rows 0 to 17 could still hold drivers from the top of the table and every check up to the `Qt::Key_Up` step would hold.

For that example the last screenful has to be D80 to D99. I can state this for any screen height if the test keeps the numbers it adds in one ordered vector. The last screenful is then the final `screen` entries and the first one is the first `screen` entries. `screen` is asserted to be below 100, so the last screenful lies inside the D block, and the first one runs from A10 into the C block.

After one `Qt::Key_Up` the present comment says that the cursor is still on screen and the rows stay, yet only the row index and the edit are checked. Comparing the listed numbers with the same last screenful turns that comment into a check. After `Qt::Key_PageUp` I leave the checks as they are, since the exact distance of a page is not something these lines settle, and a guessed number would tie the test to a detail of the list.

The checks read the list through two small fixture functions. One gives the number in the first column of a row, which is the column the long-list test already reads, and the other collects that number for every row from the top. I stay with the first column on purpose. Whether the driver's name has a column of its own, and which one, depends on how the window sets up its list, so the tests look at names through `DBEdit2` and through `stored()`.

A third function covers the statement that recurs in the long-list test: the list cursor is on a given row, that row holds a given driver, and the key edit shows the same driver. Today this takes two or three lines each time, and after `Qt::Key_Up` and `Qt::Key_Home` the number in the row is left out. With one function the three parts cannot drift apart. It adds a trace with the driver number, because a failure inside a shared function would otherwise not say which step it belongs to.

The second need is the modification. The comment at the top of the file lists a save by typing, two refusals, inquiry, the delete question and the questions on leaving, but no save of a changed record. Changing a stored driver takes a different path from adding one, because the record exists already and its key must stay, so the saves of new drivers say little about it.

For the saved case I choose A20 in the list, modify it, type a new name and save. The expected table is the set read beforehand with the A20 entry exchanged, which also shows that A10 and B10 are untouched. The listed numbers must equal those from before. I do not assert which edit state follows the save, since the lines I work with only show that adding goes on after an add, and the behaviour after a modification still has to be checked.

Reading the table through a separate engine proves that the bytes arrived, but not that the window can show them again. So the test closes the window, opens a fresh one with `TearDown()` and `SetUp()`, as the long-list test does, and chooses A20 again. The edits then have to show the new name. This way I need no assumption about what the first window displays right after the save.

The abandoned case stays on the first driver, A10, and notes its name before typing over it. The first Esc has no scripted answer, and `ScriptedPrompts` answers an unscripted Yes/No box with No, so the window must not be back in browse and the typed name must still be in `DBEdit2`. The second Esc is answered Yes. Then the window is in browse, `DBEdit1` shows A10, `DBEdit2` shows the noted name, and neither the table nor the list has changed. Checking the table after the first Esc as well would catch a window that writes before it asks.

No new include is needed. `std::erase_if` for a set comes with `<set>`, which the file has, and it is a C++20 function; the program's headers already use defaulted comparison operators, so that is the language level in force. The comment at the top of the file gains the two outcomes of a modification and the list's rows, so that it still tells what the file covers.

@@ -2,7 +2,8 @@
 // window on the offscreen platform: the toolbar of each state (packed, no
 // gaps), the edits' locks, typing and a double Enter saving, the duplicate
 // key and blank key refusals, inquiry by a key prefix, the delete question,
-// and the Esc and close questions. Questions are answered from a script;
+// a changed name saved or abandoned, the Esc and close questions, and the
+// drivers the list shows, row by row. Questions are answered from a script;
 // the Enter rule's clock is the test's.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     for (auto& row : dir.rows("DRV_MAST")) out.insert(row.at("D_NO") + "=" + row.at("D_NAME"));
     return out;
   }
+  // The driver number in a row of the list.
+  QString numberAt(int row) {
+    auto* rows = window->listModel();
+    return rows->data(rows->index(row, 0)).toString();
+  }
+  // The driver numbers of all the list's rows, from the top.
+  std::vector<QString> listed() {
+    std::vector<QString> numbers;
+    for (int row = 0; row < window->listModel()->rowCount(); ++row) numbers.push_back(numberAt(row));
+    return numbers;
+  }
+  // The list's cursor is on `row`; that row and the key edit show `number`.
+  void expectOn(int row, const QString& number) {
+    SCOPED_TRACE("driver " + number.toStdString());
+    EXPECT_EQ(window->grid()->currentIndex().row(), row);
+    EXPECT_EQ(numberAt(row), number);
+    EXPECT_EQ(edit("DBEdit1")->text(), number);
+  }
 
   std::int64_t now = 0;
 };
@@ -74,7 +93,7 @@
   EXPECT_TRUE(edit("DBEdit1")->isReadOnly());
   EXPECT_EQ(edit("DBEdit1")->palette().color(QPalette::Base), TFBaseForm7::kSkyBlue);
   EXPECT_EQ(edit("DBEdit2")->text(), "王大明");
-  EXPECT_EQ(window->listModel()->rowCount(), 3);
+  EXPECT_EQ(listed(), (std::vector<QString>{"A10", "A20", "B10"}));
   ASSERT_EQ(window->keyEdits().size(), 1u);
   EXPECT_EQ(window->keyEdits()[0], edit("DBEdit1"));
 
@@ -110,7 +129,7 @@
   EXPECT_TRUE(stored().count(QStringLiteral("C10=張三")));
   EXPECT_EQ(window->editState(), EditState::Add);  // adding goes on
   EXPECT_EQ(edit("DBEdit1")->text(), "");
-  EXPECT_EQ(window->listModel()->rowCount(), 4);
+  EXPECT_EQ(listed(), (std::vector<QString>{"A10", "A20", "B10", "C10"}));
   EXPECT_EQ(window->statusListBox()->item(window->statusListBox()->count() - 1)->foreground().color(),
             QColor(0, 0, 255));
 }
@@ -159,7 +178,50 @@
   EXPECT_EQ(questions.asked().back(), "是否確定刪除?");
   EXPECT_EQ(stored(), (std::set<QString>{"A10=王大明", "B10=陳志強"}));
   EXPECT_EQ(window->editState(), EditState::Browse);
-  EXPECT_EQ(window->listModel()->rowCount(), 2);
+  EXPECT_EQ(listed(), (std::vector<QString>{"A10", "B10"}));
+}
+
+TEST_F(DriverWindowTest, ModifiedNameIsSavedUnderItsKey) {
+  const auto numbers = listed();
+  auto expected = stored();
+  std::erase_if(expected, [](const QString& row) { return row.startsWith(QLatin1String("A20=")); });
+  expected.insert(QStringLiteral("A20=司機乙"));
+
+  window->grid()->setCurrentIndex(window->listModel()->index(1, 0));
+  expectOn(1, "A20");
+  window->runAction(A::Modify);
+  typeInto("DBEdit2", QStringLiteral("司機乙"));
+  window->runAction(A::Save);
+  EXPECT_EQ(stored(), expected);  // the other drivers are untouched
+  EXPECT_EQ(listed(), numbers);
+
+  TearDown();  // a window opened afterwards shows the new name
+  SetUp();
+  EXPECT_EQ(listed(), numbers);
+  window->grid()->setCurrentIndex(window->listModel()->index(1, 0));
+  expectOn(1, "A20");
+  EXPECT_EQ(edit("DBEdit2")->text(), "司機乙");
+}
+
+TEST_F(DriverWindowTest, AbandonedModifyPutsTheStoredNameBack) {
+  const auto numbers = listed();
+  const auto before = stored();
+  const QString name = edit("DBEdit2")->text();
+  window->runAction(A::Modify);
+  typeInto("DBEdit2", QStringLiteral("司機乙"));
+  QTest::keyClick(edit("DBEdit2"), Qt::Key_Escape);  // No: the typed name stays
+  EXPECT_EQ(questions.asked().size(), 1u);
+  EXPECT_NE(window->editState(), EditState::Browse);
+  EXPECT_EQ(edit("DBEdit2")->text(), "司機乙");
+  EXPECT_EQ(stored(), before);  // nothing written before the answer
+
+  questions.answer(true);
+  QTest::keyClick(edit("DBEdit2"), Qt::Key_Escape);
+  EXPECT_EQ(window->editState(), EditState::Browse);
+  EXPECT_EQ(edit("DBEdit1")->text(), "A10");
+  EXPECT_EQ(edit("DBEdit2")->text(), name);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(listed(), numbers);
 }
 
 TEST_F(DriverWindowTest, EscAndCloseAskBeforeAbandoningAnEdit) {
@@ -190,10 +252,12 @@
 // list cursor and follows every move.
 TEST_F(DriverWindowTest, LongListShowsTheScreenfulAroundTheCursor) {
   TearDown();
+  std::vector<QString> numbers{"A10", "A20", "B10"};  // the whole table in key order
   for (char letter : {'C', 'D'})
-    for (int n = 0; n < 100; ++n)
-      dir.add("DRV_MAST", {{"D_NO", QStringLiteral("%1%2").arg(letter).arg(n, 2, 10, QLatin1Char('0'))},
-                           {"D_NAME", QStringLiteral("司機")}});
+    for (int n = 0; n < 100; ++n) {
+      numbers.push_back(QStringLiteral("%1%2").arg(letter).arg(n, 2, 10, QLatin1Char('0')));
+      dir.add("DRV_MAST", {{"D_NO", numbers.back()}, {"D_NAME", QStringLiteral("司機")}});
+    }
   SetUp();
   QTableView* grid = window->grid();
   auto* rows = window->listModel();
@@ -202,23 +266,23 @@
   ASSERT_LT(screen, 100);
   EXPECT_EQ(rows->rowCount(), screen);  // never the whole table
   auto shown = [&] { return edit("DBEdit1")->text(); };
-  auto selected = [&] { return rows->data(rows->index(grid->currentIndex().row(), 0)).toString(); };
+  auto selected = [&] { return numberAt(grid->currentIndex().row()); };
 
   window->runAction(A::Last);
-  EXPECT_EQ(shown(), "D99");
-  EXPECT_EQ(grid->currentIndex().row(), screen - 1);
-  EXPECT_EQ(selected(), "D99");
+  expectOn(screen - 1, "D99");
+  const std::vector<QString> lastScreenful(numbers.end() - screen, numbers.end());
+  EXPECT_EQ(listed(), lastScreenful);
 
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Up);
-  EXPECT_EQ(shown(), "D98");
-  EXPECT_EQ(grid->currentIndex().row(), screen - 2);  // still on screen: the rows stay
+  expectOn(screen - 2, "D98");
+  EXPECT_EQ(listed(), lastScreenful);  // still on screen: the rows stay
   QTest::keyClick(grid, Qt::Key_PageUp);
   EXPECT_EQ(selected(), shown());
   EXPECT_TRUE(shown().startsWith(QLatin1Char('D'))) << shown().toStdString();  // one page back, not to the top
   QTest::keyClick(grid, Qt::Key_Home);
-  EXPECT_EQ(shown(), "A10");
-  EXPECT_EQ(grid->currentIndex().row(), 0);
+  expectOn(0, "A10");
+  EXPECT_EQ(listed(), std::vector<QString>(numbers.begin(), numbers.begin() + screen));
   QTest::keyClick(grid, Qt::Key_Up);  // at the top: stays
   EXPECT_EQ(shown(), "A10");
 
